The tests that compare output frames with the expected ones say too little when they fail, and they miss part of the picture. Where some frames may differ, a failure gives only a count, not which frames differ or by how much. Pictures that should go out untouched are checked without their V plane in one test and on luma alone in another. A failure should name each differing frame, its planes, and the number and size of the differences. Untouched pictures should be checked in Y, U and V, and the clips compared should be checked to be whole. The existing thresholds stay.

There are five frame comparisons here, and each is written out by hand. Two of them demand equality in a loop with one `EXPECT_EQ` per compared plane of each frame. The other three count equal luma planes and hold the count against a threshold, or against another count. They all ask which frames agree, but they answer it differently, and none of the answers is much use once a test goes red.

The counting ones are the worst. `same_as_file` returns an int, so a pipe run that matches 185 frames instead of 186 fails with those two numbers and nothing else. Whether the seven lost frames sit together where the filter restarts, or are scattered through the film, is the first thing I want to know. The present lines drop that information inside the lambda.

The equality loops do name the frame, but they hand whole sample vectors to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so for a 352x240 luma plane of 84480 samples the printed part usually looks identical on both sides. A rounding error of one and a completely wrong picture therefore read the same.

There is also a real gap in coverage. In the branch for `rate_source == "pictures"`, the program reports "pictures as they are", and the loop compares `y` and `u` but not `v`. The progressive test compares `luma()` only, even in the case whose note promises that its pictures go out as they are. A fault that touched only V would pass both tests.

Take a 60-frame pass-through clip in which one V sample of frame 7 comes out as 103 instead of 100. Under the present lines, `y` and `u` match in every frame and the test passes. With all planes compared, `same` is 59 and `compared` is 60, so the check fails. The message reads "59 of 60 frames the same", followed by a line for frame 7 that says V differs in 1 sample by up to 3.

For the threshold case, take the 185 matches again. The present failure ends at 185 versus 186. With the report attached, the same failure goes on to list all seven differing frames, each with its count of differing samples and the largest difference. Seven consecutive numbers then point at the restart, and a large "by up to" value suggests a wrong picture rather than a rounding slip.

I put the comparison into one function, `match_frames`, which returns the number of equal frames, the number compared and the text about the rest. Returning a result rather than asserting inside matters, because the callers want different things: full equality, at least 186, at most 170, or fewer than another run. An asserting helper would serve the two loops and leave the three counters as they are.

The planes to compare have to be a choice at the call. Where pictures pass through untouched, every plane must match. Where the filter weaves fields, the present checks claim only luma, and nothing in these lines establishes that chroma comes back equal there as well. I keep `Compare::kLuma` for those, so no check asks for more than the program is known to give. The progressive test has both kinds of case in one table, so it picks the planes from `rate_source`.

Lengths need care. The film comparison holds 72 film pictures against an output that goes on into video, so comparing as far as both sequences go is intended and must not count as a difference. The present loops already stop at the shorter side there. I keep that rule and put `compared` into the report, so an output that is too short shows itself in the first line of the message. The explicit `ASSERT_EQ` checks on frame counts stay where they are.

Planes of different sizes are the other edge case. The present vector comparison handles them, since vectors of unequal size are simply unequal. A loop over samples would run past the end of the shorter one, so `plane_difference` looks at the sizes first and reports both. Only then does it count the differing samples and keep the largest absolute difference.

`parse_y4m` already says whether the header parsed and every frame is whole, and what is wrong otherwise, but these comparisons ignore that. A truncated output would show up as a puzzling frame count. A small fixture method, `read_clip`, reads a clip from the test's folder and expects `ok`, with the file name and the parser's error in the message. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion, and the size checks after it still stop the test where they stand.

I considered reporting the position of the first differing sample as well. Turning an index into a line and column needs the plane's width, which is halved for chroma, and that adds more code to get right than it seems worth. The frame number, the plane, the count and the largest difference are enough to tell the likely faults apart, and the clips can be opened for the rest.

Since several tests now rest on this helper, it deserves a test of its own that does not run the program. It should use a sequence one frame shorter than the expected one, with one V sample changed by 3 in frame 1 and two Y samples changed by 10 and 7 in frame 2. The luma comparison must then give 2 of 3 and mention only frame 2. The comparison of all planes must give 1 of 3 and name both frames, with 10 as the largest luma difference.

The numeric limits do not move: 186, 170, 80 and 71 are the same, and so is the requirement that the single set of arguments does worse than the arguments per stretch. What gets stricter is the chroma of pictures that pass through, and the wholeness of the clips being compared. Both follow from what the program and the parser already state, so I expect the tests to pass with the program as it is.

@@ -19,8 +19,84 @@
 
 constexpr int kW = 352, kH = 240;
 
+// The planes a comparison of frames looks at.
+enum class Compare { kLuma, kAllPlanes };
+
+// Frames held against the expected ones, place by place as far as both go.
+struct FrameMatch {
+  int same = 0;
+  int compared = 0;
+  std::string differing;  // a line for each frame that is not the same
+
+  // For a failure's message.
+  std::string report() const {
+    return std::to_string(same) + " of " + std::to_string(compared) + " frames the same" +
+           differing;
+  }
+};
+
+// How many samples of a plane differ and by how much; "" when none does.
+std::string plane_difference(const char* plane, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want) {
+  const std::string start = std::string(" ") + plane + " (";
+  const std::string size = std::to_string(want.size());
+  if (got.size() != want.size())
+    return start + std::to_string(got.size()) + " samples, not " + size + ")";
+  int count = 0, most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int by = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+    if (by != 0) ++count;
+    most = std::max(most, by);
+  }
+  if (count == 0) return "";
+  return start + std::to_string(count) + " of " + size + " samples, by up to " +
+         std::to_string(most) + ")";
+}
+
+FrameMatch match_frames(const std::vector<Planes>& got, const std::vector<Planes>& want,
+                        Compare compare) {
+  FrameMatch m;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    std::string d = plane_difference("Y", got[i].y, want[i].y);
+    if (compare == Compare::kAllPlanes) {
+      d += plane_difference("U", got[i].u, want[i].u);
+      d += plane_difference("V", got[i].v, want[i].v);
+    }
+    ++m.compared;
+    if (d.empty()) ++m.same;
+    if (!d.empty()) m.differing += "\n  frame " + std::to_string(i) + ":" + d;
+  }
+  return m;
+}
+
+TEST(FrameMatching, NamesTheFramesAndPlanesThatDifferAndByHowMuch) {
+  std::vector<Planes> want;
+  for (int i = 0; i < 4; ++i) want.push_back(scene_picture(kW, kH, false, i));
+  want[1].v[5] = 100;
+  want[2].y[0] = want[2].y[1] = 50;
+  std::vector<Planes> got = want;
+  got.pop_back();
+  got[1].v[5] = 103;
+  got[2].y[0] = 40;
+  got[2].y[1] = 57;
+  const std::string v = "\n  frame 1: V (1 of " + std::to_string(want[1].v.size()) +
+                        " samples, by up to 3)";
+  const std::string y = "\n  frame 2: Y (2 of " + std::to_string(want[2].y.size()) +
+                        " samples, by up to 10)";
+  EXPECT_EQ(match_frames(got, want, Compare::kLuma).report(), "2 of 3 frames the same" + y);
+  EXPECT_EQ(match_frames(got, want, Compare::kAllPlanes).report(),
+            "1 of 3 frames the same" + v + y);
+}
+
 class Measuring : public ProgramTest {
  protected:
+  // The clip `name` in the test's folder, which must be whole.
+  Y4m read_clip(const std::string& name) {
+    const Y4m y = parse_y4m(read_file(path(name)));
+    EXPECT_TRUE(y.ok) << name << ": " << y.error;
+    return y;
+  }
+
   // 3:2 film of the test scene, top or bottom field first, tagged `tags`.
   void write_film(const std::string& name, bool tff, const std::string& tags) {
     std::vector<Planes> pictures;
@@ -293,10 +369,13 @@
     EXPECT_EQ(stats_text(stats, "measured_cadence"), "progressive");
     EXPECT_EQ(stats_text(stats, "rate"), c.rate);
     EXPECT_EQ(stats_text(stats, "rate_source"), c.rate_source);
-    const Y4m out = parse_y4m(read_file(path("out.y4m")));
+    const Y4m out = read_clip("out.y4m");
     ASSERT_EQ(out.frames.size(), pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-      EXPECT_EQ(out.frames[i].luma(), pictures[i].luma()) << "frame " << i;
+    // Pictures that go out as they are keep their chroma too.
+    const bool untouched = std::string(c.rate_source) == "pictures";
+    const FrameMatch m = match_frames(out.frames, pictures,
+                                      untouched ? Compare::kAllPlanes : Compare::kLuma);
+    EXPECT_EQ(m.same, m.compared) << m.report();
 
     // A rate that drops pictures is warned about; one that keeps them all
     // gets the note.
@@ -352,13 +431,11 @@
   if (c.rate_source == "pictures") {
     EXPECT_EQ(stats_integer(stats, "woven"), 0);
     EXPECT_NE(r.err.find("pictures as they are"), std::string::npos) << r.err;
-    const Y4m out = parse_y4m(read_file(path("out.y4m")));
-    const Y4m in = parse_y4m(read_file(path("in.y4m")));
+    const Y4m out = read_clip("out.y4m");
+    const Y4m in = read_clip("in.y4m");
     ASSERT_EQ(out.frames.size(), in.frames.size());
-    for (size_t i = 0; i < in.frames.size(); ++i) {
-      EXPECT_EQ(out.frames[i].y, in.frames[i].y) << "frame " << i;
-      EXPECT_EQ(out.frames[i].u, in.frames[i].u) << "frame " << i;
-    }
+    const FrameMatch m = match_frames(out.frames, in.frames, Compare::kAllPlanes);
+    EXPECT_EQ(m.same, m.compared) << m.report();
   }
 }
 
@@ -420,17 +497,14 @@
     // two frames, one in four.
     ASSERT_EQ(run("in.y4m file.y4m").code, 0);
     ASSERT_EQ(sh("cat in.y4m | \"$TRELVANE\" --bff - tagged.y4m").code, 0);
-    const Y4m file = parse_y4m(read_file(path("file.y4m")));
-    auto same_as_file = [&](const std::string& name) {
-      const Y4m y = parse_y4m(read_file(path(name)));
-      int same = 0;
-      for (size_t i = 0; i < y.frames.size() && i < file.frames.size(); ++i)
-        same += y.frames[i].y == file.frames[i].y;
-      return same;
-    };
+    const Y4m file = read_clip("file.y4m");
     ASSERT_EQ(file.frames.size(), 192u);
-    EXPECT_GE(same_as_file("out.y4m"), 186);
-    EXPECT_LE(same_as_file("tagged.y4m"), 170);
+    const FrameMatch piped =
+        match_frames(read_clip("out.y4m").frames, file.frames, Compare::kLuma);
+    const FrameMatch tagged =
+        match_frames(read_clip("tagged.y4m").frames, file.frames, Compare::kLuma);
+    EXPECT_GE(piped.same, 186) << piped.report();
+    EXPECT_LE(tagged.same, 170) << tagged.report();
     // A segment: the frames before it are read and let go, and the watch
     // takes up the frames the stream still holds.
     ASSERT_EQ(run("--start 100 in.y4m file_seg.y4m").code, 0);
@@ -438,13 +512,12 @@
     ASSERT_EQ(seg.code, 0) << seg.err;
     EXPECT_NE(seg.err.find("show top field first, against its tag (Ib)"), std::string::npos)
         << seg.err;
-    const Y4m a = parse_y4m(read_file(path("file_seg.y4m")));
-    const Y4m b = parse_y4m(read_file(path("seg.y4m")));
+    const Y4m a = read_clip("file_seg.y4m");
+    const Y4m b = read_clip("seg.y4m");
     ASSERT_EQ(a.frames.size(), 92u);
     ASSERT_EQ(b.frames.size(), 92u);
-    int same = 0;
-    for (size_t i = 0; i < a.frames.size(); ++i) same += a.frames[i].y == b.frames[i].y;
-    EXPECT_GE(same, 80);
+    const FrameMatch segment = match_frames(b.frames, a.frames, Compare::kLuma);
+    EXPECT_GE(segment.same, 80) << segment.report();
   }
 }
 
@@ -521,17 +594,13 @@
   // The film's 72 pictures come back woven; one set for the whole run (a
   // peak test given) bobs some of them.
   ASSERT_EQ(run("in.y4m one.y4m --lrg_peak 2").code, 0);
-  const Y4m film = parse_y4m(read_file(path("film.y4m")));
-  auto exact = [&](const std::string& name) {
-    const Y4m y = parse_y4m(read_file(path(name)));
-    int same = 0;
-    for (size_t i = 0; i < film.frames.size() && i < y.frames.size(); ++i)
-      same += y.frames[i].y == film.frames[i].y;
-    return same;
-  };
+  const Y4m film = read_clip("film.y4m");
   ASSERT_EQ(film.frames.size(), 72u);
-  EXPECT_GE(exact("out.y4m"), 71);
-  EXPECT_LT(exact("one.y4m"), exact("out.y4m"));
+  const FrameMatch turned =
+      match_frames(read_clip("out.y4m").frames, film.frames, Compare::kLuma);
+  const FrameMatch one = match_frames(read_clip("one.y4m").frames, film.frames, Compare::kLuma);
+  EXPECT_GE(turned.same, 71) << turned.report();
+  EXPECT_LT(one.same, turned.same) << one.report();
 
   const Result p = sh("cat in.y4m | \"$TRELVANE\" - /dev/null --stats s.json");
   ASSERT_EQ(p.code, 0) << p.err;
